Several lines copied from a spreadsheet cannot be brought into the adder with the keyboard paste keys: an open cell takes them as one text, and a cell without an open editor takes nothing. A keyboard paste should fill the rows from the current cell down, replacing what is there. A line without a tab goes into the current column. In a line with tabs, the part after the last tab is the amount and the rest is the description. A paste with an unreadable amount, or with too many lines, should change no row and say why. Read-only lists stay unchanged.

The adder exists to collect the amounts behind one form field, and such amounts often already stand in a column of a spreadsheet. Today the paste keys do not help there. CellDelegate::eventFilter treats Escape and Enter specially and passes every other key to the base class, so with an open editor the paste reaches a line edit, which puts the whole clipboard into one cell. With no open editor, TAdderGrid::keyPressEvent passes the key on to QTableWidget, and Qt's view does not paste into cells.

Take the clipboard text "100,50\n200\n" with the editor open in the amount of row 1. Under the present code both numbers end up in that single editor with a line feed between them. That is one text for two amounts, and it probably cannot be read as either of them. With the new code, pastedLines drops the final line feed and returns "100,50" and "200", and pasteLines writes them as the amounts of rows 1 and 2. Their descriptions stay as they are.

I want one place that does the pasting, and TAdderGrid::keyPressEvent is the natural one, because it knows the current cell and already holds the read-only rules. The delegate only has to decide whether the clipboard is a table, meaning more than one line or a line with a tab. If it is, the delegate sends the key event to the grid, just as it already does with Escape. A single value pasted into an open editor stays with the line edit, so pasting a number into the middle of "12+3" works as it does now.

In a cell with no open editor there is no line edit to take even a single value, so the grid handles any non-empty text there. This matters because the first key typed opens an editor, while a paste does not, and a user who has just moved down with Enter would otherwise see nothing happen. The grid calls EndEdit before it writes. Without that, an editor still open would later commit its old text over the pasted cell.

Strict spreadsheet behaviour would put the first column into the current cell and the next one to its right. That fits badly here: a description and an amount pasted while the amount column is current would put the description among the amounts. So a line with a tab always fills both columns of its row, whichever column is current. I split at the last tab and turn earlier tabs into blanks, so "Papier\tA4\t12" gives the description "Papier A4" and the amount "12", and no column is silently dropped. A line without a tab goes into the current column only.

Spreadsheets may group digits with a non-breaking blank, U+00A0 or U+202F. CheckAmount hands the text to the form's parser, which drops ordinary blanks but probably rejects these two characters. pastedLines therefore turns both into ordinary blanks, so that an amount such as "1 234,50" is not refused merely for its separator. Carriage returns are removed for the same reason, since Windows programs end their lines with them.

A bad amount needs care, because a row whose text cannot be evaluated counts as zero in the sum, and the existing check probably covers only the cell being left. A pasted heading such as "Kwota" could then hide in the middle of the list. So every pasted amount goes through CheckAmount before any row is written, and the first failure shows the existing message and ends the paste. Amounts already in the grid are not checked when only descriptions are pasted, since the paste does not touch them.

Length is handled the same way. With kEntryRows at 99, a paste starting in row 98 has room for 99 - 98 + 1 = 2 lines. Three lines bring up a message with both numbers, and nothing is written. Filling two rows and dropping the third would leave a plausible but wrong total, and the message for a loaded list that is too long already takes the view that no entry may be lost.

The read-only test asks both ReadOnly and ManagerReadOnly. The branch above it swallows Ctrl+V under a read-only manager because that key carries text, but Shift+Insert is also a paste key and probably carries none. A list can also be locked while the manager is writable. Writing goes through SetRow, which brings the values and the sum up to date as it does for its other callers. Cells in the pasted range are overwritten, and an empty line between others clears its cell in the current column; I accept both, because the user chose where to start.

A test should paste two lines into an open amount editor and into a cell without one, and expect two rows and their sum. It should also cover a line with two tabs, a non-breaking blank inside an amount, and a single value left to an open editor. An unreadable second amount, three lines at row 98 and a read-only list should each leave GetRowsText unchanged. Whether a shortcut of the owner window can take Ctrl+V before a grid cell without an editor sees it still has to be checked in the running program.

@@ -4,17 +4,19 @@
  * through AmountTextChanged into m_values, from which the sum and the painted amounts are taken,
  * while storing uses the cell texts themselves. Rows count from 1 in the form and from 0 in the
  * grid, so calls between them shift by one. An open editor holds text the cells do not have yet,
- * so storing, clearing, printing and closing call EndEdit first. m_done marks a window whose
- * outcome is settled, so that closing it asks nothing more.
+ * so storing, clearing, pasting, printing and closing call EndEdit first. m_done marks a window
+ * whose outcome is settled, so that closing it asks nothing more.
  */
 #include "formview/AdderGrid_Form.h"
 #include "foundation/UCommand.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,7 +55,54 @@
 const QString kTooManyEntries =
     u"Lista kwot tego pola ma %1 pozycji, a sumator mieści %2. Lista jest pokazana tylko do odczytu, "
     "aby żadna pozycja nie została utracona."_s;
+const QString kNoRoomToPaste =
+    u"Wklejany tekst ma %1 wierszy, a od bieżącej pozycji mieści się %2. Nic nie zostało wklejone."_s;
 constexpr int kGrey = 15790320;
+
+// The clipboard's text by lines. Spreadsheets end the last line too, and may group the digits of
+// an amount with non-breaking blanks, which become plain ones here.
+QStringList pastedLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    text.replace(u'\u00A0', u' ');
+    text.replace(u'\u202F', u' ');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Fills the rows from row on, counted from 1. A line with a tab gives the description and, after
+// its last tab, the amount; any other line goes into the current column. Nothing is written
+// unless every line fits and every pasted amount can be read.
+void pasteLines(TForm_AdderGrid* form, const QStringList& lines, int row, bool inAmount)
+{
+    const int count = int(lines.size());
+    const int room = TForm_AdderGrid::kEntryRows - row + 1;
+    if (count > room) {
+        Questions::message(kNoRoomToPaste.arg(count).arg(room), u"UWAGA !"_s, Questions::Kind::Warning);
+        return;
+    }
+    QList<std::pair<QString, QString>> rows;
+    for (int k = 0; k < count; ++k) {
+        const QString line = lines[k];
+        const qsizetype tab = line.lastIndexOf(u'\t');
+        QString description = form->Description(row + k);
+        QString amount = form->AmountText(row + k);
+        if (tab >= 0)
+            description = line.left(tab).replace(u'\t', u' ').trimmed();
+        else if (!inAmount)
+            description = line.trimmed();
+        if (tab >= 0 || inAmount) {
+            amount = line.mid(tab + 1).trimmed();
+            if (!form->CheckAmount(amount))
+                return;
+        }
+        rows.emplaceBack(description, amount);
+    }
+    for (int k = 0; k < count; ++k)
+        form->SetRow(row + k, rows[k].first, rows[k].second);
+}
 
 // The amount column: the value as a formatted number while the cell is not the current one,
 // the text as typed in the current cell; every keystroke updates the row's value.
@@ -83,6 +132,15 @@
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(m_grid, &esc);
             return true;
+        }
+        // Several lines or columns do not belong in one cell: the grid spreads them over its rows.
+        // A single value is left to the editor.
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+            const QStringList lines = pastedLines();
+            if (lines.size() > 1 || lines.value(0).contains(u'\t')) {
+                QCoreApplication::sendEvent(m_grid, Event);
+                return true;
+            }
         }
         // Enter ends the cell's edit at once: keys typed straight after it start a cell afresh
         // instead of going on in an editor that is only about to close.
@@ -233,6 +291,16 @@
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && state() != EditingState
         && currentIndex().column() == 2) {
         EnterDone();
+        Event->accept();
+        return;
+    }
+    // Both states are asked: a list may be locked under a writable manager, and a paste key
+    // without text of its own passes the test for the manager above.
+    if (Event->matches(QKeySequence::Paste) && currentIndex().isValid() && !m_form->ReadOnly()
+        && !m_form->ManagerReadOnly()) {
+        EndEdit();
+        if (const QStringList lines = pastedLines(); !lines.isEmpty())
+            pasteLines(m_form, lines, currentIndex().row() + 1, currentIndex().column() == 2);
         Event->accept();
         return;
     }
